The payee account and the payee account of the structured purpose must be exactly 29 characters with right check digits, but the editor says so only after the user leaves the field, in an error box. While typing a long row of digits, the user cannot tell how many are still missing. Show the current length out of 29 next to each of these two fields, as the purpose text already has, and once the account is full, mark whether it would be accepted, with the reason on hover if not. What is accepted or refused, and the error texts, must stay unchanged.

The rule for `bAccount` lives entirely inside its leave check. The lambda trims the text, refuses any length other than 29, compares `common::IbanCheckDigits(account)` with `account.mid(2, 2)`, and calls `showBankOf(account)` only when both tests pass. Nothing in that rule runs while the user types, so the first sign of a missing digit is a refusal after the focus has already moved on.

The field for the structured purpose, `aCTGYDTLS`, has the same shape: its leave check trims the text and returns `StructuredAccountError`. An account of 29 characters is hard to count by eye, and a digit skipped in the middle looks just like a complete account. The purpose memo of this program already shows its length against its limit, so a small counter is a form the user knows.

Take an input of UA and 26 digits in `bAccount`. At present the editor shows nothing about it until the field is left, and then the message about the 29 characters appears. With the counter, the label reads "28 / 29" as soon as the last digit is typed, so the user sees that one digit is missing while the caret is still in the field.

Take next an account of 29 characters that has "12" after the country letters, and suppose `IbanCheckDigits` returns "21" for it. At present the mismatch is told only on leaving. With the counter, the label reads "29 / 29 ✗" and its tool tip holds the same sentence the error box would show. If the function returns "12", the label reads "29 / 29 ✓". The error box on leaving still appears for the wrong account.

The mark must never contradict the leave check, so I do not want a second copy of the rule in the counter. I move the two tests of `bAccount` into a free function, `payeeAccountError`, which returns the refusal or an empty string. The leave check and the counter both call it. The order of the tests stays length first and digits second, both messages keep their wording, and the bank is still looked up only for an accepted account.

For `aCTGYDTLS` the judge is `StructuredAccountError`, which already takes the account and returns a text. I could apply the rule of `bAccount` to both fields, but the two functions may differ in details or wording, and then the mark would promise something the leave check denies. Passing the refusing function to the counter keeps each field with its own judge. A plain function pointer is enough, because neither function captures anything.

The verdict appears only from 29 characters on. Showing a cross at every shorter length would accuse the user from the first letter, and the count already says that the account is incomplete. A text longer than 29 can still arrive from code, since `ui::lineEdit` limits typing and not text set by the program. The condition is therefore "at least 29", and such a text in `bAccount` shows its real length with a cross. An empty field reads "0 / 29" without a mark, which also suits `aCTGYDTLS`, where an empty account is accepted.

The typing filter needs care. `keepIbanTyping` listens to the same `textChanged` signal and may call `setText` inside its slot, which emits the signal again before the first emission has reached every listener. If the counter used the signal's argument and were connected after the filter, the outer emission would deliver the unfiltered text last and leave a stale count. The counter therefore reads `edit->text()` each time, and the final count is right in whichever order the two are connected.

Because `textChanged` also fires for text set by code, an account chosen from a list or loaded into the editor updates the counter without extra calls. The counter also computes its text once when it is created, so it is never blank. The label is the context of the connection, so the connection ends with the label.

For placement, the `row` call for `bName` already puts `ButtonSelectOtrim` beside its field as a third argument, so the `bAccount` row can take the counter in the same way. On the structured page I give the counter a row of its own under the field, with an empty caption. Wrapping the edit and the label in a nested layout would put them side by side, but `QFormLayout` would then no longer tie the caption to the edit as its buddy. The loop recognises the field by `control.name`, because the member `aCTGYDTLS` is assigned only in the inner loop that follows.

The counters are local labels with object names and not new members of the window, since no other code needs a pointer to them. The names `bAccountCount` and `aCTGYDTLSCount` let a test find them with `findChild`. The number 29 gets one name, `kIbanLength`, used for the typing limit of `bAccount`, for its length test and for the counter. The two messages keep their literal text.

A test should pin down the count after text set by code, the count after a rejected character has been filtered out, and the return to "0 / 29" when the field is emptied. It should check that 28 characters carry no mark and that 29 characters carry a tick or a cross in agreement with the leave check, with the refusal as the tool tip in the second case. For `aCTGYDTLS` the expected mark should come from `StructuredAccountError` itself. The existing refusals of `bAccount` also deserve a case each, because their code moves.

@@ -4,7 +4,8 @@
  * their order matters: the fields, the plain purpose page with its tabs, the purpose tools, the
  * structured page, the obligation group and the buttons must exist before the layout and the field
  * behaviour use them. Checks here concern one field at a time and answer with an error text, empty
- * when the value is accepted. Checks on the instruction as a whole belong to saving.
+ * when the value is accepted. Checks on the instruction as a whole belong to saving. The counters
+ * of the payee accounts ask the same field checks while the user is still typing.
  */
 #include "payment_documents/editors/tfrmpayorder.h"
 
@@ -45,6 +46,52 @@
 
 namespace {
 
+// The characters of an account in IBAN form: UA and 27 digits.
+constexpr int kIbanLength = 29;
+
+// The text refusing an account, or an empty one to accept it.
+using AccountRefusal = QString (*)(const QString &account);
+
+// The rule of bAccount. Unlike the codes, an empty account is refused, as its length is 0. The
+// length is judged before the check digits, so the user first learns of a missing character.
+QString payeeAccountError(const QString &account)
+{
+    if (account.length() != kIbanLength)
+        return QStringLiteral("Довжина рахунка отримувача має бути 29 символів: два символа UA та 27 цифр !");
+    // The digits calculated from the account must equal those written after the country letters:
+    // in "UA12..." mid(2, 2) is "12".
+    if (common::IbanCheckDigits(account) != account.mid(2, 2))
+        return QStringLiteral("Помилка в значенні рахунка в форматі IBAN !!!");
+    return QString();
+}
+
+// A label that follows the account in `edit`: its length out of 29 and, once it is full, a tick or
+// a cross by `refusal`, whose text is then the tool tip. `refusal` is the rule the field is left
+// by, so the mark and the check on leaving always agree.
+QLabel *accountCounter(QWidget *parent, QLineEdit *edit, const char *name, AccountRefusal refusal)
+{
+    auto *counter = ui::named(new QLabel(parent), name);
+    const auto update = [edit, counter, refusal] {
+        // Read from the field, not from the signal: the typing filter may have replaced the text
+        // while the signal was still on its way here.
+        const QString account = edit->text();
+        QString shown = QStringLiteral("%1 / %2").arg(account.length()).arg(kIbanLength);
+        QString hint = QStringLiteral("Кількість символів рахунка");
+        // A shorter account is only unfinished, so it gets no mark yet.
+        if (account.length() >= kIbanLength) {
+            const QString error = refusal(account);
+            shown += error.isEmpty() ? QStringLiteral(" ✓") : QStringLiteral(" ✗");
+            if (!error.isEmpty())
+                hint = error;
+        }
+        counter->setText(shown);
+        counter->setToolTip(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
 // Listens to textChanged, which also fires for text set by code, so a pasted or chosen account is
 // filtered like a typed one. A filtered text set here fires the signal again, and the second pass
 // ends the chain once FilterIbanTyping() leaves its own result unchanged.
@@ -79,9 +126,8 @@
     aCodeFact = ui::lineEdit(this, "aCodeFact", 35);
     bName = ui::lineEdit(this, "bName", 140);
     bCode = ui::lineEdit(this, "bCode", 35);
-    // 29 characters are an account in IBAN form, UA and 27 digits, the same length the check on
-    // leaving bAccount demands.
-    bAccount = ui::lineEdit(this, "bAccount", 29);
+    // The same length the check on leaving bAccount demands.
+    bAccount = ui::lineEdit(this, "bAccount", kIbanLength);
     bProvider = ui::lineEdit(this, "bProvider", 38);
     bNameFact = ui::lineEdit(this, "bNameFact", 140);
     bCodeFact = ui::lineEdit(this, "bCodeFact", 35);
@@ -190,6 +236,12 @@
         QLineEdit *edit = control.maxLength > 0 ? ui::lineEdit(structured, control.name, control.maxLength)
                                                 : ui::moneyEdit(structured, control.name);
         structuredForm->addRow(QString::fromUtf8(control.text), edit);
+        // The counter takes a row of its own, so that the caption stays tied to the field. The
+        // field is told by its name, as the member aCTGYDTLS is set only below.
+        if (qstrcmp(control.name, "aCTGYDTLS") == 0) {
+            QLabel *counter = accountCounter(structured, edit, "aCTGYDTLSCount", &StructuredAccountError);
+            structuredForm->addRow(QString(), counter);
+        }
         for (const auto &[name, slot] : fieldSlots) {
             if (qstrcmp(name, control.name) == 0)
                 *slot = edit;
@@ -270,7 +322,8 @@
     row(QStringLiteral("Код фактичного платника"), aCodeFact);
     row(QStringLiteral("Отримувач"), bName, ButtonSelectOtrim);
     row(QStringLiteral("Код отримувача"), bCode);
-    row(QStringLiteral("Рахунок отримувача"), bAccount);
+    row(QStringLiteral("Рахунок отримувача"), bAccount,
+        accountCounter(this, bAccount, "bAccountCount", &payeeAccountError));
     row(QStringLiteral("Надавач платіжних послуг отримувача"), bProvider);
     row(QStringLiteral("Фактичний отримувач"), bNameFact);
     row(QStringLiteral("Код фактичного отримувача"), bCodeFact);
@@ -354,20 +407,14 @@
             m_info.HideInfo();
     });
     code(bCodeFact, QStringLiteral("Помилка в коді фактичного отримувача"));
-    // Unlike the codes, an empty account is refused, as its length is 0. The length is judged
-    // before the check digits, so the user first learns of a missing character, and the bank is
-    // looked up only for an account that passed both.
+    // The bank is looked up only for an account that passed the whole check.
     ui::setLeaveCheck(bAccount, [this] {
         const QString account = bAccount->text().trimmed();
         bAccount->setText(account);
-        if (account.length() != 29)
-            return QStringLiteral("Довжина рахунка отримувача має бути 29 символів: два символа UA та 27 цифр !");
-        // The digits calculated from the account must equal those written after the country
-        // letters: in "UA12..." mid(2, 2) is "12".
-        if (common::IbanCheckDigits(account) != account.mid(2, 2))
-            return QStringLiteral("Помилка в значенні рахунка в форматі IBAN !!!");
-        showBankOf(account);
-        return QString();
+        const QString refusal = payeeAccountError(account);
+        if (refusal.isEmpty())
+            showBankOf(account);
+        return refusal;
     });
     // Zero passes here, as in a form not yet filled; PayOrderErrors() refuses it on saving.
     ui::setLeaveCheck(cS, [this] {
